When something throws while an advert is requested or ends, the failure is partly lost. If a network throws a std::exception during a rewarded or reward-interstitial request, the caller gets false but its failed callback does not run. If a caller's ending callback throws one, the reward endings miss their analytics event, and ShowInterstitialAds lets the exception out. The reward-interstitial log line also names the wrong request. Wanted: such requests still end as failed, with the exception's text as the rewarded error; callback exceptions are logged with ending and network, and go no further; endings are still recorded.

ShowRewardAds and ShowRewardInterstitialAds each put two different steps in one try block: asking the networks through AnyNetwork, and raising the failed event when none of them shows. The catch clause logs and falls through to return false. That is harmless only if the exception comes from the second step. If it comes from the first, the Invoke call is skipped, so the failed event is not raised, onRewardFailed or onRIFailed does not run, and no ending is written.

For a caller that is a poor result, because the callbacks are how it learns the outcome. A screen that waits for completed, failed or skipped before it goes on gets none of the three, only a false return value that it may well not check. ShowInterstitialAds already does better: its close callback stands after the catch, so it runs whether the networks declined or threw.

The second weakness is in the handlers. RewardCompleted, RewardSkipped, RewardFailed and RiEnded call the caller's callback first and LogEnd second, with nothing in between to stop an exception. The comment above RewardCompleted even says that an exception would leave the ending unlogged. InterstitialClosed writes its event first, so there only the exception itself gets away.

An exception that leaves a handler also harms the event that is being raised. Event::Invoke increments _raising, calls the handlers in a plain loop and decrements _raising afterwards, without a guard. If a handler throws, the later handlers are not called and the count stays above zero. From then on Compact returns early for that event, so removed entries are kept for the rest of the run. The events are static, so nothing resets this when the manager is destroyed.

Third, the catch in ShowRewardInterstitialAds logs "AdsManager.ShowRewardAds ex:", which is the name of the other request. Anyone reading the log is sent to the wrong function. The text has to say ShowRewardInterstitialAds.

Take a concrete case: ShowRewardAds is called, no network shows, and onFailed throws std::runtime_error("popup gone"). Today OnRewardedAdFailed is raised with 0 and "can't show", RewardFailed calls the callback, the exception skips LogEnd, and the catch logs "AdsManager.ShowRewardAds ex:popup gone". The result is false and ads_reward_end is missing. With the new code the log line is "AdsManager reward failed callback network:None ex:popup gone", ads_reward_end is written with status "failed" and error "can't show", and the result is still false.

The other case is a network's show that throws std::runtime_error("bad placement"). Today the only trace is the log line "AdsManager.ShowRewardAds ex:bad placement". With the new code the same line is logged, and then the failed event is raised with network 0 and the text "bad placement". onRewardFailed therefore runs with 0, and ads_reward_end carries "bad placement" as its error instead of nothing being written.

For the requests I keep only AnyNetwork inside the first try and hold the reason in a local string that starts as kCannotShow. The catch replaces it with error.what(), and the event is raised after the catch on both failing paths. Raising the event from inside the catch clause as well would be shorter, but then the event would be raised from two places, and an exception thrown there would escape the function. It must also not be raised twice when a subscriber throws, which is why the raise cannot simply be repeated after the old block.

The raise itself still needs protection. OnRewardedAdFailed and OnRewardInterstitialAdFailed are public and static, so code outside the manager may subscribe to them, and today an exception from such a subscriber is caught by the request. RaiseFailed keeps that containment for both requests and takes the request name, so the log line names the right function. It does not repair the _raising count after a foreign subscriber throws; that would belong in Event.

For the callbacks I use one function, RunCallback, called by the five handlers and by the direct close call in ShowInterstitialAds. It skips an empty std::function, as the present tests do, and logs a std::exception together with the ending and the network name. Moving LogEnd ahead of the callback in the reward handlers would also save the analytics event, but it would change the order of effects on every normal ending and would still let the exception into Event::Invoke. I keep the order as it is: the callback runs first for the reward endings, and the event is written first for the interstitial close.

The direct close call in ShowInterstitialAds is the one place where a callback exception reaches the caller today, because it stands outside the try. After the change the exception is logged as "AdsManager interstitial closed callback network:None ex:..." and the function answers false. A caller that relied on catching it would notice, but the other two requests already contain callback exceptions, so this brings the three into line. I log callback exceptions with Log::Error, since they are faults in the calling code, and leave the existing request lines at Info.

Some limits stay on purpose. Only std::exception is caught, as in the catch clauses that are already there. The text of a reward-interstitial exception is passed to the event, but its handler drops it, so ads_reward_interstitital_end keeps its two parameters; I do not want to add a field to a recorded event as a side effect. The comment above that request should say where the text can be found.

Ordinary use does not change. With no network showing and callbacks that return normally, the failed event still carries 0 and "can't show", the callbacks get the same network, and no additional log line is written. A test passes a failed callback to ShowRewardAds and expects false together with the network the callback received, and that path gives the same values. Whether any network can throw today depends on the per-network functions. They most likely do not throw while no adapter is present, so the callback half is the part that can be reached now.

A test should pin the reachable half through the public requests. A throwing onFailed given to ShowRewardAds should leave a false result, one error line naming "reward failed" and the network "None", and a recorded ads_reward_end. The same for ShowRewardInterstitialAds should name "reward interstitial failed". A throwing close callback given to ShowInterstitialAds should not escape. A second ShowRewardAds after the throwing one should still run its own callback, and the event's Count after removing an owner should fall as usual.

@@ -18,6 +18,31 @@
 // ending is reported.
 void LogEnd(const char* name, AnalyticsParams params) {
   EventsManager::Instance()->LogEvent(name, std::move(params), true);
+}
+
+// Runs the callback a caller gave for an ending; an empty one is passed over. A std::exception
+// from it is logged with the ending and the network, and goes no further: the handlers below run
+// inside Event::Invoke, which an exception would leave before the later handlers are called and
+// before its count of running raises is lowered again.
+void RunCallback(const std::string& ending, const std::function<void(int32_t)>& callback, int32_t network) {
+  if (!callback) return;
+  try {
+    callback(network);
+  } catch (const std::exception& error) {
+    Log::Error("AdsManager %s callback network:%s ex:%s", ending.c_str(),
+               std::string(AdNetworkName(network)).c_str(), error.what());
+  }
+}
+
+// Ends a reward request that showed nothing: raises its failed event with network 0 and the
+// reason. The events are public, so a subscriber from elsewhere may throw; that is logged under
+// the name of the request and does not reach the caller.
+void RaiseFailed(const char* request, Event<int32_t, std::string>& failed, const std::string& reason) {
+  try {
+    failed.Invoke(0, reason);
+  } catch (const std::exception& error) {
+    Log::Info(std::string("AdsManager.") + request + " ex:" + error.what());
+  }
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
   } catch (const std::exception& error) {
     Log::Info(std::string("@LOG_Zelk AdsManager.ShowInterstitialAds ex:") + error.what());
   }
-  if (onInterstitialClose) onInterstitialClose(0);
+  // Outside the try above, so an exception from the callback is contained here.
+  RunCallback("interstitial closed", onInterstitialClose, 0);
   return false;
 }
 
@@ -130,30 +156,38 @@
   onRewardCompleted = std::move(onCompleted);
   onRewardFailed = std::move(onFailed);
   onRewardSkiped = std::move(onSkiped);
+  // What the failed event reports: that no network could show, or the text of the exception that
+  // stopped the request.
+  std::string reason = kCannotShow;
   try {
     if (AnyNetwork(&AdConfigData::rewardAdOrder, &AdsManager::ShowRewardAd)) return true;
-    // Relies on the subscription made in Start; network 0 is written to analytics as "None".
-    OnRewardedAdFailed.Invoke(0, kCannotShow);
-  } catch (const std::exception& error) {
-    Log::Info(std::string("AdsManager.ShowRewardAds ex:") + error.what());
-  }
+  } catch (const std::exception& error) {
+    reason = error.what();
+    Log::Info("AdsManager.ShowRewardAds ex:" + reason);
+  }
+  // Raised after the catch, so that a request stopped by an exception ends as failed too. Relies on
+  // the subscription made in Start; network 0 is written to analytics as "None".
+  RaiseFailed("ShowRewardAds", OnRewardedAdFailed, reason);
   return false;
 }
 
 // Same course as ShowRewardAds with its own callbacks and events. The error text is dropped on the
-// way, as the handler in Start passes RiEnded only the status.
+// way, as the handler in Start passes RiEnded only the status: the text of an exception stands in
+// the log line and not in the analytics event.
 bool AdsManager::ShowRewardInterstitialAds(std::function<void(int32_t)> onCompleted,
                                            std::function<void(int32_t)> onFailed,
                                            std::function<void(int32_t)> onSkiped) {
   onRICompleted = std::move(onCompleted);
   onRIFailed = std::move(onFailed);
   onRISkiped = std::move(onSkiped);
+  std::string reason = kCannotShow;
   try {
     if (AnyNetwork(&AdConfigData::rewardInterstitalAdOrder, &AdsManager::ShowRewardInterstitialAd)) return true;
-    OnRewardInterstitialAdFailed.Invoke(0, kCannotShow);
-  } catch (const std::exception& error) {
-    Log::Info(std::string("AdsManager.ShowRewardAds ex:") + error.what());
-  }
+  } catch (const std::exception& error) {
+    reason = error.what();
+    Log::Info("AdsManager.ShowRewardInterstitialAds ex:" + reason);
+  }
+  RaiseFailed("ShowRewardInterstitialAds", OnRewardInterstitialAdFailed, reason);
   return false;
 }
 
@@ -186,20 +220,20 @@
   return 90;
 }
 
-// The caller's callback runs before the analytics event, so an exception from it would leave the
-// ending unlogged.
+// The caller's callback runs before the analytics event. RunCallback keeps a std::exception from
+// it out of the handler, so the ending is written all the same.
 void AdsManager::RewardCompleted(int32_t network) {
-  if (onRewardCompleted) onRewardCompleted(network);
+  RunCallback("reward completed", onRewardCompleted, network);
   LogEnd("ads_reward_end", {{"ads_network", std::string(AdNetworkName(network))}, {"status", "completed"}});
 }
 
 void AdsManager::RewardSkipped(int32_t network) {
-  if (onRewardSkiped) onRewardSkiped(network);
+  RunCallback("reward skipped", onRewardSkiped, network);
   LogEnd("ads_reward_end", {{"ads_network", std::string(AdNetworkName(network))}, {"status", "skipped"}});
 }
 
 void AdsManager::RewardFailed(int32_t network, const std::string& error) {
-  if (onRewardFailed) onRewardFailed(network);
+  RunCallback("reward failed", onRewardFailed, network);
   // The only reward ending that carries an error parameter, such as the "can't show" sent by
   // ShowRewardAds.
   LogEnd("ads_reward_end",
@@ -209,7 +243,7 @@
 // Shared by the three reward-interstitial endings; the caller supplies the status word and the
 // matching callback, which may be empty.
 void AdsManager::RiEnded(int32_t network, const char* status, const std::function<void(int32_t)>& callback) {
-  if (callback) callback(network);
+  RunCallback(std::string("reward interstitial ") + status, callback, network);
   LogEnd("ads_reward_interstitital_end", {{"ads_network", std::string(AdNetworkName(network))}, {"status", status}});
 }
 
@@ -217,7 +251,7 @@
   // Here the event is written before the callback, so the close is recorded ahead of whatever the
   // callback starts.
   LogEnd("ads_interstitial_close", {{"ads_network", std::string(AdNetworkName(network))}});
-  if (onInterstitialClose) onInterstitialClose(network);
+  RunCallback("interstitial closed", onInterstitialClose, network);
 }
 
 // Shows banners when the configuration asks for them and no hide was requested; no
